When a schema test fails, its report often does not say why. A bad value that the file wrongly accepts is reported without the value that was bound, and a good value that is wrongly refused is reported without the database's error message. The demo seed checks do not say which lithology layer has a bad velocity or UCS, nor how far the seam's roof and base lie from the layer boundaries. An incomplete file that opens when it should not gives an empty failure. Each of these failures should explain itself, while the tests accept and reject exactly what they do today.

Refused runs a command and returns a plain bool. When the statement goes through, it discards the row count that Execute returns. When an EDatabaseError arrives, it catches the exception without naming it, so the message is lost. The comment above it already warns that misspelt SQL counts as a refusal too. That makes the lost message matter most where a statement is expected to be accepted but is refused, because a broken statement and a constraint that is too strict then give the same report.

The bound value is missing as well. A statement shows only ?1 where the value goes, so printing the SQL does not identify a case if another case uses the same statement with a different value. Suppose a statement binds 2 and the file takes it. Under the present code Refused gives false and nothing more. Under the new code the failure also carries "accepted with 2, rows changed: 1". If a 50-character text is refused, the present code gives true, while the new code gives "refused with a text of 50 characters: " followed by the engine's message.

I want Refused to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps its message, so callers that wrap Refused in those macros need no change. The alternative is to return the error text and let each caller compare it, but that spreads the reporting over the call sites. Checking the message for particular wording would be stricter, but it would tie the tests to how the engine phrases its errors, so I leave that out. The set of accepted and refused statements stays the same, because EDatabaseError remains the only exception that is caught.

The bound values need a short rendering of their own. A null QVariant converts to an empty string, which would look like an empty text in a report, so Described writes "null" for it. A text of more than 20 characters is given by its length, since a long run of one repeated letter says nothing useful, while its length is probably what a size limit is about. Anything shorter appears as it is, so "abc" and 40000 stay readable.

In the lithology loop, the checks on Sonic Velocity and UCS print the offending number but not the layer it belongs to. A zero in any row gives the same report. A SCOPED_TRACE set once from and to are known adds the row index and the depth range to failures in the rest of that iteration. It needs no extra text on each check, and a passing run prints nothing. RecNo counts from 0, so the trace calls it a row index to avoid confusion with a count from 1.

The two boundary checks have the least helpful failure. boundaries.count(roof) yields 0 or 1, so the report shows neither the depth sought nor the depths present. HasBoundary still decides through count, so the match stays exact, but on failure it names the depth and its neighbours. With boundaries at 100, 180.5 and 183 and a roof at 182.75, the present check reports only a false value. The new one says that no layer begins at 182.75, that the one above begins at 180.5 and that the one below begins at 183.

Precision matters here, because a mismatch may sit in the last bits of a double. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell two different values apart, so I stream them directly without rounding them through QString. The neighbours come from lower_bound. A depth above the first boundary has no neighbour above it, a depth past the last boundary has none below, and an empty set has neither, so each part is written only when its iterator is valid.

Finally, the bare FAIL() after the TChildData constructor says only that the line was reached. It should state that the file opened although SEAM is missing, and give the path. No new test case is needed for any of this, since the existing checks pin the behaviour and the new text appears only when one of them fails. To see the wording once, it is enough to break an expected value locally.

@@ -38,18 +38,46 @@
     return out;
 }
 
+// The bound values for a failure report, since the statement shows only ?1 in their place. A long
+// text is given by its length.
+QString Described(const std::vector<QVariant>& params) {
+    QStringList out;
+    for (const QVariant& p : params) {
+        const QString text = p.toString();
+        out << (p.isNull()         ? QStringLiteral("null")
+                : text.size() > 20 ? QStringLiteral("a text of %1 characters").arg(text.size())
+                                   : text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Any EDatabaseError counts as a refusal, one from misspelt SQL included, so the statement must be
 // valid for the answer to mean something. A statement that is accepted leaves its row in the
-// database.
-bool Refused(TConnection& c, const QString& sql, const std::vector<QVariant>& params) {
+// database. Either answer carries its reason, which is printed when the test expected the other.
+::testing::AssertionResult Refused(TConnection& c, const QString& sql, const std::vector<QVariant>& params) {
     try {
         TCommand cmd(&c, sql);
         cmd.Parameters = params;
-        cmd.Execute();
-        return false;
-    } catch (const EDatabaseError&) {
-        return true;
-    }
+        const int rows = cmd.Execute();
+        return ::testing::AssertionFailure()
+               << "accepted with " << Described(params).toStdString() << ", rows changed: " << rows;
+    } catch (const EDatabaseError& e) {
+        return ::testing::AssertionSuccess()
+               << "refused with " << Described(params).toStdString() << ": " << e.what();
+    }
+}
+
+// Whether a layer begins at exactly this depth; if not, the failure names the nearest ones.
+::testing::AssertionResult HasBoundary(const std::set<double>& boundaries, double depth) {
+    if (boundaries.count(depth))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no layer begins at " << depth;
+    auto next = boundaries.lower_bound(depth);
+    if (next != boundaries.end())
+        missing << ", the one below begins at " << *next;
+    if (next != boundaries.begin())
+        missing << ", the one above begins at " << *--next;
+    return missing;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -197,6 +225,8 @@
     for (child.LITHOLOGYTbl->First(); !child.LITHOLOGYTbl->Eof(); child.LITHOLOGYTbl->Next()) {
         const double from = child.LITHOLOGYTbl->FieldByName(QStringLiteral("Depth From"))->AsFloat();
         const double to = child.LITHOLOGYTbl->FieldByName(QStringLiteral("Depth To"))->AsFloat();
+        SCOPED_TRACE(::testing::Message() << "LITHOLOGY row index " << child.LITHOLOGYTbl->RecNo()
+                                          << ", depth " << from << " to " << to);
         EXPECT_GT(child.LITHOLOGYTbl->FieldByName(QStringLiteral("Sonic Velocity"))->AsInteger(), 0);
         EXPECT_GT(child.LITHOLOGYTbl->FieldByName(QStringLiteral("UCS"))->AsInteger(), 0);
         if (bottom >= 0) {
@@ -206,8 +236,8 @@
         top = std::min(top, from);
         bottom = to;
     }
-    EXPECT_TRUE(boundaries.count(roof));
-    EXPECT_TRUE(boundaries.count(base));
+    EXPECT_TRUE(HasBoundary(boundaries, roof));
+    EXPECT_TRUE(HasBoundary(boundaries, base));
     // The layers must reach at least 150 m above the roof and 150 m below the base.
     EXPECT_LE(top, roof - 150);
     EXPECT_GE(bottom, base + 150);
@@ -275,7 +305,7 @@
     }
     try {
         TChildData child(file);
-        FAIL();
+        FAIL() << "opened although the table SEAM is missing: " << file.toStdString();
     } catch (const EDatabaseError& e) {
         // The message has to give both the table and the path, so that the user knows which file
         // is incomplete.
